The design options section of `--help` prints each option's description and default as one unbroken line, however long it is. In an 80-column terminal, the terminal itself breaks a long description, often in the middle of a word. The rest then starts at the left edge, among the flags, so the list is hard to scan.

Please keep the section within 79 columns by breaking at spaces, with continuation lines starting under the description column. A default should stay together with its "Default:" label. A translated heading should wrap too. Entries that already fit should look as they do today.

The text that `help()` builds has a clear two-column layout: the flag part on the left, padded to 24 characters, and the description on the right. The layout only holds for the first screen line of an entry, though. The description and the default are joined into one `QString`, `says`, and that string is appended whole, whatever its length. Nothing in the function knows how wide the output may be.

Suppose the row for `--scale` has the argument `PERCENT`, the help text "Scale the design by this percentage before it is placed on the material." and the default 100. The flag part is 17 characters, so it is padded to 24. The help text is 72 characters, and the space and "Default: 100." add 14 more. The present code therefore emits one line of 110 characters. An 80-column terminal fills its first row and puts the remaining 30 characters at column 0, where a reader expects the next flag.

The layout should be made here, because this is where the column is known. Leaving it to the terminal cannot work, since a terminal has no idea of a hanging indent. Putting line breaks into the help texts of the option table is no better. Those texts are probably presented by other hosts as well, such as a form, and a break that suits a 24-character column would be wrong there. Translations would also need breaks of their own.

I choose a fixed width of 79 instead of asking the terminal. The function returns a `QString` and does not know whether it goes to a terminal, a pipe or a file, and a fixed width gives the same text in all three cases. Staying one short of 80 avoids terminals that move to a new row as soon as the last column is filled. The two numbers become `HelpColumn` and `HelpWidth`, so the 24 that is now repeated in the padding and in the indent is stated once.

The wrapping itself is a small greedy loop, `wrapped()`, which takes words and a width. It adds a word to the current line while the line, one space and the word still fit, and otherwise starts a new line. With 24 columns taken, 55 remain for the description. In the `--scale` example, "Scale the design by this percentage before it is placed" is exactly 55 characters, so it stays on the first line, which ends at 79. The second line holds "on the material. Default: 100." after 24 spaces and is 54 characters long in total.

Taking a list of words instead of a string solves the question of the default. If the complete text were split at spaces, "Default:" could end one line and the value could begin the next, which is awkward to read and to search for. I split only the help text and append the translated default sentence as a single item, so it moves to the next line as a whole. For example, after a 45-character help text, the 13 characters of "Default: 100." would need 59, so the sentence goes to its own line.

A word longer than the available width gets a line to itself and runs past the edge. Cutting it would damage something a user may want to copy, and a break inside a word is just what I want to get rid of. The same holds for a default sentence that is too long on its own. This also means that a translation written without spaces is not broken at all, which is no worse than now.

The rule for long flag parts stays: when `left` has 24 characters or more, the description begins on the next line, indented by 24 spaces. `appendEntry()` decides this with the same comparison as before and then joins the wrapped lines with a newline and that indent. The heading goes through `wrapped()` at the full 79 columns. In English it is 62 characters and stays on one line, but a translation may well be longer.

Entries that fit must come out character for character as today. Splitting at single spaces and joining with single spaces guarantees this, even for a double space inside a help text, because the empty word between the two spaces is kept and joined back. Switches have no argument and so still get no default sentence. What can differ for a caller is only text that was too long before. The header describes the result loosely as one line per row for `--help`, so any test that searches for a complete long help text as one substring still has to be checked.

A test should assert that each line of `help()` has at most 79 characters, unless it consists of one oversized item, and that continuation lines begin with 24 spaces. It should also look for the complete "Default: ..." sentence of each row that takes an argument. Finally, collapsing whitespace in an entry should give back its flag part, its help text and its default in order, which shows that wrapping loses no words.

@@ -5,8 +5,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace PlotArgs {
+
+namespace {
+
+// The layout of help(): descriptions start after HelpColumn characters, and lines hold at most
+// HelpWidth, so that an 80-column terminal does not break them itself.
+constexpr int HelpColumn = 24;
+constexpr int HelpWidth = 79;
+
+// The words joined by spaces into lines of at most width characters. A word is never cut: one that
+// is longer than width gets a line of its own. There is always at least one line.
+QStringList wrapped(const QStringList &words, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// One option: its flag part on the left, its description wrapped in the column beside it.
+void appendEntry(QString &text, const QString &left, const QStringList &words)
+{
+    const QString nextLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    if (left.size() < HelpColumn)
+        text += left.leftJustified(HelpColumn);
+    else
+        text += left + nextLine;
+    text += wrapped(words, HelpWidth - HelpColumn).join(nextLine) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The same five commands that Options names when it refuses design options for any other command.
 bool usedBy(const QString &command)
@@ -66,25 +107,26 @@
 }
 
 // The defaults come from a default-constructed PlotOptions, read back through each row's
-// current(). The flag column is 24 characters wide; a longer flag part puts its description on the
-// next line, indented by 24 spaces.
+// current(). The flag column is HelpColumn characters wide; a flag part that does not fit puts its
+// description on the next line. Descriptions are wrapped at spaces, and each further line is
+// indented to the same column.
 QString help()
 {
     int count = 0;
     const PlotOptionTable::Row *rows = PlotOptionTable::rows(&count);
     const PlotOptions defaults;
-    QString text = QCoreApplication::translate("PlotArgs", "Design options (cut, plan, qr, nest and resume take the same):") + QLatin1Char('\n');
+    const QString heading = QCoreApplication::translate("PlotArgs", "Design options (cut, plan, qr, nest and resume take the same):");
+    QString text = wrapped(heading.split(QLatin1Char(' ')), HelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (int i = 0; i < count; ++i) {
         const PlotOptionTable::Row &row = rows[i];
         QString left = QStringLiteral("  --") + QLatin1String(row.flag);
         if (row.argument)
             left += QLatin1Char(' ') + QLatin1String(row.argument);
-        QString says = QCoreApplication::translate("PlotOptionTable", row.help);
+        QStringList says = QCoreApplication::translate("PlotOptionTable", row.help).split(QLatin1Char(' '));
+        // One item, so that no line break separates the value from its label.
         if (row.argument)
-            says += QLatin1Char(' ') + QCoreApplication::translate("PlotArgs", "Default: %1.").arg(row.current(defaults));
-        const QString line = left.size() < 24 ? left.leftJustified(24) + says
-                                              : left + QLatin1Char('\n') + QString(24, QLatin1Char(' ')) + says;
-        text += line + QLatin1Char('\n');
+            says << QCoreApplication::translate("PlotArgs", "Default: %1.").arg(row.current(defaults));
+        appendEntry(text, left, says);
     }
     return text;
 }
